When a start benchmark run fails, the message hardly helps. A program that crashes, exits with an error or hangs has its output thrown away, so the bench says it got an empty text whatever was printed. A run whose report says the program never connected is also described as having no report. Make the failure message of a run give its actual cause, together with the output that was read and how many commands the simulated supply received. Which runs are accepted, the printed figures and the exit status 1 on failure must stay as they are.

RunOnce returns a std::string, and that string has two jobs. It carries what the program printed, and when it is empty it signals that something went wrong. The two collide at the end of the function: if the program did not end in time, did not exit normally or exited with a non-zero status, the function returns {} and drops text, which may already hold useful output.

The caller in main can then only see missing markers. It prints "no report from the program" with got "" and ends the bench with status 1. For a crash this message is misleading, because the program may well have printed its start time before it died. The wait status, which names the signal or the exit code, is read in RunOnce and then forgotten.

The second weakness is in the condition in main. It joins five different situations with ||: no DEMARRAGE marker, no RESIDENT marker, a field that sscanf cannot read, a connected field other than 1, and a negative start time. They all lead to the same sentence. A program that paints its window, reports its memory and says it is not connected has reported perfectly well, yet the bench says there is no report.

Take a process that prints "DEMARRAGE 212.4" and is then ended by signal 11. Today RunOnce returns an empty string, and the first run prints: run 1: no report from the program (got ""). With the new lines the text is kept and the message begins with "run 1: the program was ended by signal 11", followed by the system's name for that signal, the supply's command count and the DEMARRAGE line. That already says that the window was painted and that the crash came later.

Now take a process that exits with status 0 after printing "DEMARRAGE 212.4" and "RESIDENT 61.5 0". Today sscanf reads both memory fields, connected is 0, and the message claims that there is no report while quoting one. With the new lines the cause becomes "the program did not connect to the simulated supply". With a last field of 1 the same output is accepted under both versions, with 212.4 ms and 61.5 MB.

I want RunOnce to return a small struct, ProgramRun, holding the text and a problem string that stays empty when the process ran and exited with status 0. The smaller step would be to keep the string and print more from inside RunOnce, as it already does for a failed spawn and for the time-out. That would still lose the text, and it would leave the cause on one line without a run number while main prints a second, vaguer line. With the cause returned, main prints everything at one point, and the run number stands beside it.

The struct could also carry the raw wait status and leave its interpretation to main. I prefer to turn it into words in RunOnce, because only that function knows whether it killed the process itself. After a time-out it sends SIGKILL, so the wait status reports a death by signal that the bench caused. Returning right after waitpid when ended is false keeps the time-out as the cause, instead of blaming signal 9.

waitpid is called without options there, so a child it reports has either exited or been ended by a signal. WIFSIGNALED followed by a test of WEXITSTATUS therefore covers the same failures as the present test on WIFEXITED and WEXITSTATUS. I keep status initialised to 0, so a failing waitpid is treated as it is today.

Reading the markers moves into a function of its own, ReadReport, which returns the first thing that is wrong or an empty string. I keep the same strstr searches and the same sscanf formats, and each null test still comes before the sscanf that uses its pointer. The accepted set is the same: one readable start time that is not negative, two readable memory fields and a connected value of exactly 1. The start time is checked first, because the window is painted before the memory is measured, so the first missing item is the more telling one. main calls ReadReport only when RunOnce found no problem, so a crash is not described as a missing marker.

ReadReport fills startMs and residentMb through pointers. This lets main keep its two local variables, and the run line that follows can go on using them under the same names. A report struct would also work, but with two numbers it would only add a layer. The connected field needs no way out of the function, since its single use is to reject the run.

The count of commands is worth having because it separates two connection failures that otherwise look alike. PtyServer::commands() returns the complete commands that the supply has received, and each run has its own supply, so the count belongs to that run. Zero suggests that the program never spoke on the line, while a positive count suggests that it spoke and was not satisfied with the exchange. The supply is still in scope when the message is printed, so the call costs nothing on a successful run.

A failing pipe2 is silent today: it returns {} and the user sees only the missing report. It now gets its own cause from errno, which needs the cerrno header. The spawn failure keeps its wording, "cannot start" with the path and the error text, but it now appears on the run's own line. In both cases the text is empty and the count is zero, which is accurate because no program ran.

There is a limit to what the kept output can show. If the program buffers its standard output, a crash or SIGKILL can lose what was not yet flushed, and whether the preloaded library flushes its lines still has to be checked. The message quotes what was actually read from the pipe, and an empty quote is now accompanied by a cause, so it is no longer ambiguous. Since the quote goes through %s, it stops at a NUL byte, as it does today.

A check should pin down the two examples above, plus a program that exits with status 3 and one that stays silent until kTimeoutMs passes. Each should end the bench with status 1 and name its own cause, with the time-out reported as such and not as a signal. A complete report should still give the same run line. The text on standard error does change, so anything that searches for "no report from the program" would need adjusting. The comment above main's helpers also has to say that ReadReport now picks out the lines and that the cause is printed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,22 @@
 #include "figure.h"
 
 // main prepares one temporary folder and the environment, then gives each run a new simulated
-// supply, lets RunOnce spawn the program and collect its standard output, and picks two marked
+// supply, lets RunOnce spawn the program and collect its output, and has ReadReport pick two marked
 // lines out of that text. Settings reach the child through the inherited environment and current
 // folder, so they must be in place before the spawn. The first run without a complete report ends
-// the bench with status 1.
+// the bench with status 1, once its cause is printed on standard error.
 extern char** environ;
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// One process of the program. The text is kept when the run fails too: what came out before a
+// crash or a time-out shows how far the program got.
+struct ProgramRun {
+    std::string text;     // its standard output, as far as it was read
+    std::string problem;  // why the run does not count; empty when there is no reason
+};
 
 // CLOCK_MONOTONIC has one origin for the whole machine, so another process can subtract a time
 // taken here from its own.
@@ -43,12 +51,17 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Starts the program in the current folder and returns what it printed; empty on a failure.
-std::string RunOnce() {
+// Starts the program in the current folder and returns what it printed, with the cause beside it
+// when it could not be started, did not end in time or ended badly.
+ProgramRun RunOnce() {
+    ProgramRun run;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy dup2 makes on its standard
     // output lacks the flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,10 +74,9 @@
     close(out[1]);
     if (err != 0) {
         close(out[0]);
-        std::fprintf(stderr, "cannot start %s: %s\n", ONDRAL_PROGRAMME, std::strerror(err));
-        return {};
+        run.problem = std::string("cannot start ") + ONDRAL_PROGRAMME + ": " + std::strerror(err);
+        return run;
     }
-    std::string text;
     // Fixed once, so output arriving in pieces cannot prolong the wait.
     const long long deadline = MonotonicNs() + kTimeoutMs * 1000000LL;
     bool ended = false;
@@ -78,18 +90,41 @@
         if (n <= 0)
             ended = true;
         else
-            text.append(buffer, static_cast<std::size_t>(n));
+            run.text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (!ended) {
-        std::fprintf(stderr, "the program did not end within %d ms\n", kTimeoutMs);
+        run.problem = "the program did not end within " + std::to_string(kTimeoutMs) + " ms";
         // Comes before waitpid, which would otherwise block on a program still running.
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return text;
+    // The signal is then the one sent just above; the time-out stays the cause.
+    if (!ended) return run;
+    if (WIFSIGNALED(status))
+        run.problem = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Reads the start time and the resident memory from the two marked lines of the text. Returns the
+// first thing that keeps them from being a complete report; empty when they are one.
+std::string ReadReport(const std::string& text, double* startMs, double* residentMb) {
+    const char* d = std::strstr(text.c_str(), "DEMARRAGE ");
+    if (d == nullptr) return "the program reported no start time";
+    if (std::sscanf(d, "DEMARRAGE %lf", startMs) != 1 || *startMs < 0)
+        return "the program reported an unusable start time";
+    const char* r = std::strstr(text.c_str(), "RESIDENT ");
+    if (r == nullptr) return "the program reported no resident memory";
+    // "RESIDENT 61.5 1" passes with 61.5 MB; a last field of 0 rejects the run.
+    int connected = 0;
+    if (std::sscanf(r, "RESIDENT %lf %d", residentMb, &connected) != 2)
+        return "the program reported an unusable resident memory";
+    if (connected != 1) return "the program did not connect to the simulated supply";
+    return {};
 }
 
 }  // namespace
@@ -113,18 +148,13 @@
         alimsim::PtyServer supply;
         if (!supply.start()) return 1;
         setenv("ONDRAL_COM1", supply.devicePath().c_str(), 1);
-        const std::string text = RunOnce();
+        ProgramRun run = RunOnce();
         double startMs = -1, residentMb = -1;
-        int connected = 0;
-        const char* d = std::strstr(text.c_str(), "DEMARRAGE ");
-        const char* r = std::strstr(text.c_str(), "RESIDENT ");
-        // The null tests must precede the sscanf calls. "RESIDENT 61.5 1" passes with 61.5 MB; a
-        // last field of 0 rejects the run.
-        if (d == nullptr || r == nullptr || std::sscanf(d, "DEMARRAGE %lf", &startMs) != 1 ||
-            std::sscanf(r, "RESIDENT %lf %d", &residentMb, &connected) != 2 || connected != 1 ||
-            startMs < 0) {
-            std::fprintf(stderr, "run %d: no report from the program (got \"%s\")\n", i + 1,
-                         text.c_str());
+        if (run.problem.empty()) run.problem = ReadReport(run.text, &startMs, &residentMb);
+        if (!run.problem.empty()) {
+            // No command at all points to a program that never spoke on the line.
+            std::fprintf(stderr, "run %d: %s (%zu commands received by the supply; got \"%s\")\n",
+                         i + 1, run.problem.c_str(), supply.commands().size(), run.text.c_str());
             return 1;
         }
         std::printf("run %d: main window painted after %.1f ms; resident once connected %.1f MB\n",
